When a NavMeshSurface build or update fails because no walkable box reached it, the error only describes the missing floor. The usual cause is in the scene: the floor object is inactive, its source is disabled, its layer is not in layerMask, or it is scaled to nothing. Such sources are dropped silently, so one has to check each object by hand.

The error should name every walkable source that was left out and give the reason, in the returned result, the kept result and the log. The existing error text must stay at the front, and the collected boxes must not change.

collectBoxes gathers NavBoxSource components either from the surface's children or from the whole world, then drops a source for any of three reasons. It may not be active and enabled, its object's layer may fail layerIn against layerMask, or its world box may be collapsed. Each of these is a silent skip, so the list that reaches NavSurface carries no trace of what was dropped. When the only floor is among the dropped sources, the surface sees obstacles or nothing at all, and its error can only say that floor is missing.

That error then passes through finish, which logs it with the surface's name and stores it in lastResult_. Neither place adds anything about the scene. The component is the only party that knows which sources were considered and why they were refused, because NavSurface receives plain boxes without owners. The explanation therefore belongs in this component, and finish is the natural point for it, since both the build and the update go through it.

The risk in explaining a skip is that the explanation drifts away from the rule that caused it. If I repeat the three conditions in a second loop, a later change to one of them can make the message wrong. So I move the conditions into one function, skipReason, which returns null for a source that takes part and a short text for one that does not. collectBoxes pushes the box when the answer is null, and the failure message uses the text. The checks keep their order, and the world box is still computed once per source, only after the active and layer checks pass. That matters because updates run during play.

The choice between children and the whole world also has to be the same for both users, so it moves into candidates. It takes one extra argument, includeInactive. collectBoxes passes false, which is the default that the present calls rely on, so it gets the same sources in the same order. The failure path passes true, because both searches skip inactive objects by default. Without that, a floor on a deactivated object, one of the most likely causes, would never be mentioned.

I considered recording the reasons while collecting and handing them to finish. collectBoxes is a public const method that returns only the boxes, so this would need new state in the class or a changed signature, and every successful update would pay for building strings that nobody reads. Walking the scene again only after a failure avoids both. Nothing between the collection and finish changes the scene, as far as I can tell, because NavSurface works on the list of boxes it is given, so the second walk should see the same sources.

The explanation must not appear when it would mislead. A build can fail for other reasons while a perfectly good floor takes part, and listing some unrelated disabled floor would then send the reader the wrong way. missingFloor therefore returns an empty string as soon as it finds a walkable entry in extraBoxes or a walkable source that skipReason accepts. Obstacles are ignored, since a missing wall does not explain a missing floor. A surface with no walkable source at all also gets an empty string, so its error stays exactly as it is today.

Take a surface whose layerMask is 8 and whose single walkable source sits on an object named Floor on layer 5. The expression 8 >> 5 is 0, so layerIn refuses it, and today the error ends with whatever NavSurface says about the missing walkable box. With the new code the same text is followed by "; left out: 'Floor' (not in layerMask)". If Floor is on layer 3 but deactivated, the ending is "; left out: 'Floor' (inactive or disabled)". With two refused floors, the second follows the first after a comma.

For callers, the visible difference is the longer error string in the returned NavBuildResult, in lastBuildResult and in the log line. The text is appended, so code that searches the error for "no walkable box", as an existing test does on an empty surface, still finds it. The ok flag and the tile counts are not touched, and a successful result goes through finish unchanged.

Tests should pin down one case per reason: an inactive object, a disabled source, a layer outside the mask and a zero scale, each expecting the object's name and the reason in the error. A further case should put a walkable box in extraBoxes next to a disabled floor and force a different failure, expecting no list of sources. The existing size checks on collectBoxes already guard the shared conditions. The comment at the top of the file describes finish, so it has to mention the new step too.

@@ -1,12 +1,14 @@
 /*
  * Gathers navigation boxes from the scene and passes them to the shared surface, which builds or
  * updates its mesh from them. Both routes send the complete list of boxes, not just the changes,
- * and end in finish(), which logs a failure and keeps the result. The component registers with
- * NavSystem on awake and leaves it when destroyed.
+ * and end in finish(), which names the walkable sources that were left out when a failed build got no
+ * floor, logs the failure and keeps the result. The component registers with NavSystem on awake and
+ * leaves it when destroyed.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -30,6 +32,38 @@
 // is undefined. Layer 3 with mask 8 passes, since 8 >> 3 is 1.
 bool layerIn(int layer, std::uint32_t mask) { return layer >= 0 && layer < 32 && (mask >> layer) & 1u; }
 
+// The sources in the part of the scene the surface collects from, before any of them is left out.
+std::vector<NavBoxSource*> candidates(const NavMeshSurface& surface, bool includeInactive) {
+    const SceneObject& root = surface.sceneObject();
+    if (surface.collectObjects == NavMeshSurface::CollectObjects::Children)
+        return root.getComponentsInChildren<NavBoxSource>(includeInactive);
+    return root.scene().world().findObjectsOfType<NavBoxSource>(includeInactive);
+}
+
+// Why a source is left out of the build, or null when it takes part; `box` is then its world box.
+const char* skipReason(const NavBoxSource& source, std::uint32_t mask, NavBox& box) {
+    if (!source.isActiveAndEnabled()) return "inactive or disabled";
+    if (!layerIn(source.sceneObject().layer(), mask)) return "not in layerMask";
+    box = source.worldBox();
+    return collapsed(box) ? "scaled to nothing" : nullptr;
+}
+
+// For a build that got no floor: the walkable sources that were left out, each with the reason, as an
+// ending for the error. Empty when some floor took part or there is no such source.
+std::string missingFloor(const NavMeshSurface& surface) {
+    for (const NavBox& box : surface.extraBoxes)
+        if (box.walkable) return {};
+    std::string found;
+    for (const NavBoxSource* source : candidates(surface, true)) {
+        if (!source->walkable) continue;
+        NavBox box;
+        const char* reason = skipReason(*source, surface.layerMask, box);
+        if (!reason) return {};
+        found += (found.empty() ? "; left out: '" : ", '") + source->name() + "' (" + reason + ")";
+    }
+    return found;
+}
+
 }  // namespace
 
 NavBuildResult NavMeshSurface::BuildNavMesh() {
@@ -47,24 +81,21 @@
 void NavMeshSurface::RemoveData() { surface_.ptr->clear(); }
 
 NavBuildResult NavMeshSurface::finish(NavBuildResult result, const char* what) {
-    if (!result.ok) Log::error("NavMeshSurface '" + name() + "': " + what + " failed: " + result.error);
+    if (!result.ok) {
+        result.error += missingFloor(*this);
+        Log::error("NavMeshSurface '" + name() + "': " + what + " failed: " + result.error);
+    }
     lastResult_ = result;
     return result;
 }
 
 std::vector<NavBox> NavMeshSurface::collectBoxes() const {
-    std::vector<NavBoxSource*> sources;
-    if (collectObjects == CollectObjects::Children) {
-        sources = sceneObject().getComponentsInChildren<NavBoxSource>();
-    } else {
-        sources = sceneObject().scene().world().findObjectsOfType<NavBoxSource>();
-    }
+    const std::vector<NavBoxSource*> sources = candidates(*this, false);
     std::vector<NavBox> boxes;
     boxes.reserve(sources.size() + extraBoxes.size());
     for (const NavBoxSource* source : sources) {
-        if (!source->isActiveAndEnabled() || !layerIn(source->sceneObject().layer(), layerMask)) continue;
-        const NavBox box = source->worldBox();
-        if (!collapsed(box)) boxes.push_back(box);
+        NavBox box;
+        if (!skipReason(*source, layerMask, box)) boxes.push_back(box);
     }
     // Extra boxes skip the active, layer and collapsed checks above.
     boxes.insert(boxes.end(), extraBoxes.begin(), extraBoxes.end());
